Writing a snapshot means encoding a whole screen image, so a program that waits for many keys on a still screen, or draws in many steps before it ends, must not pay for it more than once per change. The capture tests never count the image files a run leaves behind. Please pin that cost down, including that a later change is still captured.

A capture is written while the program runs, and its expensive part is the snapshot: a text file plus an indexed PNG of the full screen. In mode 9 that is 640 by 350, or 224,000 pixels. The declaration of Capture::Snapshot says that, unless forced, it writes only if the screen changed since the last one, and its generation argument is what makes that decision cheap. That check keeps key waits fast, so it is the thing worth protecting here. This file holds tests, so the useful performance work is a guard against losing that saving, not a faster test body.

The fixture can clear its folder and read events.log, but it has no means of saying how many images a run left on disk. The log alone is weak evidence of cost, because an image that is encoded without a SNAPSHOT event would go unnoticed. I therefore want a small helper in CaptureTest that counts the files with a given extension in folder_, and I want to use it next to the exact event list. I prefer this to measuring time: a time limit depends on the machine and fails at random, whereas a count of files is exact and names the wasted work directly.

The first case prints "uno" in mode 9, takes five key waits from the script "abcde", prints "dos" and ends the program. The screen changes twice, so the log should hold SNAPSHOT 0001 and SNAPSHOT 0002, with two .txt files and two .png files. If the check were lost and every wait wrote a snapshot, the five waits alone would give numbers 0001 to 0005 and the end would add 0006. The opposite mistake, a check that stays closed after the first snapshot, would leave only 0001. The text pins this too: the first six cells of row 1 read "uno" and three blanks in 0001, and "unodos" in 0002.

The second case covers drawing. It fills the screen with 350 separate DrawLine calls, for y from 0 to 349, and then ends the program. Each call may change the screen, but the program never begins to wait between them, so one snapshot at the end is the right cost. A capture tied to drawing operations could write up to 350 images here, and the expected count of one .png catches that at once.

I read the files only after ProgramEnded comes back, so the cases do not depend on when a file reaches the disk during the run. I also keep palette changes, polls and pauses out of both cases, because whether each of them counts as a change or as a wait is a separate question that still has to be checked. The helper compares extensions, so events.log does not enter the counts. The program itself needs no change, and both cases follow from the contract that the capture header states.

@@ -35,6 +35,13 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // How many files of one kind the run left, to count the images that were really encoded.
+    int FilesWithExtension(const std::string& extension) {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (entry.path().extension() == extension) ++count;
+        return count;
+    }
     fs::path folder_;
 };
 
@@ -62,6 +69,31 @@
     // A dot stands for the colour of a cell that holds no text; column 4 is just left of the word.
     EXPECT_EQ(snapshot.ForegroundAt(3, 4), '.');
     EXPECT_EQ(snapshot.TextAt(1, 1, 3), "   ");
+}
+
+// A snapshot encodes the whole screen, so waits on a still screen must not pay for one each.
+TEST_F(CaptureTest, ManyWaitsOnAStillScreenCostOneSnapshot) {
+    Start("abcde", folder_);
+    SetScreenMode(9);
+    PrintText("uno");
+    for (int wait = 0; wait < 5; ++wait) WaitKey();  // 0001 at the first, then none
+    PrintText("dos");
+    EXPECT_THROW(EndProgram(), ProgramEnded);  // 0002: the screen changed again
+    std::vector<std::string> expected = {"test START", "test MODE 9", "test SNAPSHOT 0001",
+                                         "test SNAPSHOT 0002", "test END 0"};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(FilesWithExtension(".txt"), 2);
+    EXPECT_EQ(FilesWithExtension(".png"), 2);
+    EXPECT_EQ(testing_support::ReadSnapshot(folder_ / "0001.txt").TextAt(1, 1, 6), "uno   ");
+    EXPECT_EQ(testing_support::ReadSnapshot(folder_ / "0002.txt").TextAt(1, 1, 6), "unodos");
+}
+
+TEST_F(CaptureTest, ManyDrawingStepsCostOneSnapshot) {
+    Start("", folder_);
+    SetScreenMode(9);
+    for (int y = 0; y < 350; ++y) DrawLine(0, y, 639, y, 1 + y % 15);
+    EXPECT_THROW(EndProgram(), ProgramEnded);
+    EXPECT_EQ(FilesWithExtension(".png"), 1);
 }
 
 TEST_F(CaptureTest, NumberingGoesOnFromTheSnapshotsAlreadyThere) {
